When a player passes the last open level of a region group and comes back to the region group menu, the menu opens on that finished group again. The player has to look for a group that still has levels left. If the remembered group has become finished since the menu last showed the same quiz, the menu should open on the next group that is not finished, starting over at the first group after the last. In every other case it should open on the remembered page, as it does today, including when all groups are finished.

Today a show does three things with the scroller, each in its own `OnShow` listener: it refreshes the progress bars, sets the page key for the current topic and calls `LoadPage`. The result is always the page remembered for the topic. Nothing in that sequence looks at the progress that was refreshed a moment earlier, so a finished group is treated like any other.

That matters most right after the last level of a group is passed. `OnHide` saves the page, and the player normally leaves this menu by continuing with the shown group, so the remembered page is the group just played. Coming back shows a full bar and nothing new to do there, and finding the next open group is left to the player.

The simplest rule would be to skip any finished group on every show. I reject it, because a player may scroll back to a finished group on purpose, to replay a level. Such a rule would push that player away from the group on each return. The move should happen once, when the group turns from unfinished to finished, so I need the earlier progress to compare with.

The pages already expose what is needed through `Progress()`, but each page holds a single value, and `UpdateProgressBars` overwrites it for whatever quiz is current. Comparing the value before and after the refresh would mix two topics whenever the player switches between them. I therefore keep a separate record of the values last seen, one list per quiz, and compare the new values only with the list of the same quiz.

The key for that record starts with `PageKey()`, which already separates topics. I add the kind of quiz to it, because a find-on-map quiz and a multiple-choice quiz might use the same question topic while their progress differs. The addition goes only into the in-memory record. The key given to the scroller stays exactly what `PageKey()` returns, so stored pages remain valid.

The record has to survive from one show to the next, and it concerns nothing outside this sequence, so the listener can own it. I hold it in a `std::shared_ptr` captured by the lambda rather than in a `mutable` lambda with the map inside. `Event` might copy its listeners when it is invoked, and a map held by value would then lose its updates. With the shared pointer, every copy works on the same values.

The steps now depend on each other more than before: refresh, set the key, load the page, compare, perhaps move on, then record. I put them into one listener, so that the order can be read in one place and does not depend on the order of registration. The first three steps keep their present order, and the title listener still comes ahead of them.

Take three groups whose progress was 0.5, 0 and 1 at the last show, with page 0 remembered, and suppose the player then finishes the first group. The new values are 1, 0 and 1. The present code loads page 0 and stops there. The new code loads page 0, sees that its value went from 0.5 to 1, looks at page 1, finds 0 and sets page 1. If the player scrolls back to page 0 and returns later, the recorded value is already 1, so page 0 stays.

The search wraps around. With the remembered page 2 and new values of 0, 1 and 1, the first step from page 2 leads to page 0, which is unfinished and is therefore chosen. If all three values are 1, the search looks at the two other pages, finds nothing and returns the page it started from, so `SetPage` is not called and the remembered page stays.

The first show of a quiz in a run has no recorded values, so the page counts as unseen and not as newly finished. The same holds for a show that happens before any pages exist. After a restart the menu thus opens on the remembered page, even if that group was finished long ago. That fits the rule, since the menu has not seen the change itself. Without a game controller the bars are not refreshed either, so the listener stops after `LoadPage`.

Both lists are indexed by the scroller's page number, just like `_menuOptions` in `CurrentMenuOption`. That function already contains the bounds check I need, so I move it into a small helper and use it in both places. An invalid page still yields null there, and in the comparison it simply means that no move takes place.

Two things about the surrounding code still have to be checked. A page's progress is probably the fraction of levels passed, which makes 1 the value of a finished group; I compare with greater or equal. `SetPage` probably updates `CurrentPage` at once, so that the next hide saves the new page under the topic's key. I prefer it to `LerpToPage` because the menu is only just appearing, and a glide could be half over before the player sees it.

A test should show the menu with an unfinished group, finish that group, show the menu again and expect the next unfinished page, with one case that wraps past the last page. Further cases should expect the remembered page on a second return to the finished group, with every group finished, and on the first show of a quiz. One more should switch to another topic and back between the two shows, because that is where a single shared list of values would fail.

@@ -3,9 +3,15 @@
  * InitializeScrollerOptions builds the pages from the loader's groups, and CurrentMenuOption later
  * uses the scroller's page number as an index into that same list. Each show refreshes the
  * progress and returns to the page remembered for the current topic; each hide saves the page.
+ * When the remembered group was finished since the menu last showed the same quiz, the show moves
+ * on to the next unfinished group instead.
  * ClickContinue stores the group and moves on to the difficulty menu.
  */
 #include "menus/SelectRegionGroupMenu.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/GameController.h"
 #include "core/GameTranslations.h"
@@ -24,6 +30,49 @@
 #include "quiz/QuizSettings.h"
 #include "ui/ScrollSnapRect.h"
 
+namespace {
+
+// The progress of a page once every level of its group is passed.
+constexpr float FinishedProgress = 1;
+
+// The progress of every page, by page number, as the menu last showed it; one list per quiz,
+// since the values of two quizzes cannot be compared.
+using SeenProgress = std::map<std::string, std::vector<float>>;
+
+bool IsPage(int page, std::size_t pageCount) {
+    return page >= 0 && page < static_cast<int>(pageCount);
+}
+
+bool IsFinished(const std::vector<float>& progress, int page) {
+    return progress[static_cast<std::size_t>(page)] >= FinishedProgress;
+}
+
+std::vector<float> ProgressOfPages(const std::vector<StandardRegionGroupMenuOption*>& options) {
+    std::vector<float> progress;
+    progress.reserve(options.size());
+    for (const StandardRegionGroupMenuOption* option : options) progress.push_back(option->Progress());
+    return progress;
+}
+
+// False for a page that was not seen before: only a change the menu can tell counts.
+bool IsNewlyFinished(const std::vector<float>& seen, const std::vector<float>& current, int page) {
+    if (!IsPage(page, seen.size()) || !IsPage(page, current.size())) return false;
+    return !IsFinished(seen, page) && IsFinished(current, page);
+}
+
+// Searches forward from the page and starts over after the last one. Gives the page itself when
+// all the others are finished.
+int NextUnfinishedPage(const std::vector<float>& progress, int page) {
+    const int pageCount = static_cast<int>(progress.size());
+    for (int step = 1; step < pageCount; ++step) {
+        const int next = (page + step) % pageCount;
+        if (!IsFinished(progress, next)) return next;
+    }
+    return page;
+}
+
+}  // namespace
+
 void SelectRegionGroupMenu::Configure(const SceneReferences& references) {
     _titleText = references.titleText;
     _continueButton = references.continueButton;
@@ -40,11 +89,27 @@
     OnShow.Add([this] { ShowTitle(); });
     if (!_scroller) return;
     _scroller->SetPageKey(PreferenceKey::StandardRegionGroupPage);
-    OnShow.Add([this] { UpdateProgressBars(); });
-    // The key has to change before LoadPage, or the page of the previously shown topic would be
-    // loaded. OnHide then saves under the key picked here.
-    OnShow.Add([this] { _scroller->SetPageKey(PageKey()); });
-    OnShow.Add([this] { _scroller->LoadPage(); });
+    // One listener runs the whole sequence, because each step needs the ones before it. The seen
+    // progress is shared, so that every copy of the listener works on the same values.
+    OnShow.Add([this, seenProgress = std::make_shared<SeenProgress>()] {
+        UpdateProgressBars();
+        // The key has to change before LoadPage, or the page of the previously shown topic would
+        // be loaded. OnHide then saves under the key picked here.
+        _scroller->SetPageKey(PageKey());
+        _scroller->LoadPage();
+        // Without a game controller the progress was not refreshed either.
+        if (!GameController()) return;
+        // The kind of quiz is added, in case both kinds ask about the same topic.
+        std::vector<float>& seen = (*seenProgress)[PageKey() + (IsLocationQuizSelected() ? ":Location" : ":Choice")];
+        std::vector<float> current = ProgressOfPages(_menuOptions);
+        const int loadedPage = _scroller->CurrentPage();
+        if (IsNewlyFinished(seen, current, loadedPage)) {
+            const int nextPage = NextUnfinishedPage(current, loadedPage);
+            if (nextPage != loadedPage) _scroller->SetPage(nextPage);
+        }
+        // From now on the group counts as seen finished, so a player who returns to it stays there.
+        seen = std::move(current);
+    });
     OnHide.Add([this] { _scroller->SavePage(); });
 }
 
@@ -64,7 +129,8 @@
 }
 
 // Gives each topic its own remembered page: for the topic "Random" the key ends in ":Random", and
-// without a topic it ends in the bare colon.
+// without a topic it ends in the bare colon. The progress seen on a show is kept under this key
+// too, with the kind of quiz added.
 std::string SelectRegionGroupMenu::PageKey() const {
     const Topic* topic = GameController() ? GameController()->QuizSettings().QuestionTopic : nullptr;
     return std::string(PreferenceKey::StandardRegionGroupPage) + ":" + (topic ? topic->Id() : std::string());
@@ -73,7 +139,7 @@
 StandardRegionGroupMenuOption* SelectRegionGroupMenu::CurrentMenuOption() const {
     int page = _scroller ? _scroller->CurrentPage() : 0;
     // Covers an empty list as well as a page number outside it, so callers have to expect null.
-    if (page < 0 || page >= static_cast<int>(_menuOptions.size())) return nullptr;
+    if (!IsPage(page, _menuOptions.size())) return nullptr;
     return _menuOptions[static_cast<std::size_t>(page)];
 }
 
